In the main window test, several steps spell out the same gesture in full: pressing Escape on the window, clicking the middle of a tile's picture, pressing or releasing a tile's title, and switching the profanity delay. The copies differ at most in a tile index, a mouse button or an on/off value, so they hide what each step is really about, and a correction to one gesture has to be made in several places. Please have each of these gestures described once and used by the steps that need it. The steps' names, order and checks must stay as they are.

The test is a list of steps, each with a name, an action and a check. The check is what makes a step interesting, but in many steps the action takes up as much room as the check, and it is often a copy of an action from another step. Four steps contain the identical lambda that sends `Qt::Key_Escape` to `v.window()`, and a fifth differs from them only in sending `Qt::Key_Space`.

The mouse gestures repeat in the same way. Three steps fetch a tile from `v.strip()->tiles()` and click at `tile->picture_rect().center()`; one does so with the left button on tile 0, and two with the right button on tile 1. Two steps press the title of tile 0 at its centre, and two release a title at its centre, one at index 2 and one at index 0. The two profanity delay steps make the same `delay_ui::update` call with `On{true}` and `On{false}`.

The cost is mostly in reading and in upkeep. A reader has to compare two lambdas to learn that they are the same gesture. The reason for clicking on the picture, namely that a press on the title starts a drag, is written beside only one of the three picture clicks. If the aim of that click ever has to change, three places must change together, and a forgotten one would probably show up as a step that times out for no obvious reason.

I want small functions that return an action ready to be placed in a step. `press_key` takes the key, `click_picture` a tile index and a mouse button, `press_title` and `release_title` a tile index, and `switch_delay` a bool. A step can then name its gesture on the same line as its title, and its check follows directly.

The obvious alternative is plain functions that take the view and act at once. Each step would still need a lambda around the call, with the `App&` and `MainViewArea&` parameters written out, so an Escape step would hardly get shorter. Since the step already stores its action as a callable, returning one fits the table better. For the return type I use `decltype(Step::act)` under the name `Act`, so that the signature is not written a second time and cannot drift away from the member it fills.

I also consider one general click function that takes a widget-finding callback. It would cover the clicks on menu rows and buttons too, but each use would still pass a lambda to find the widget, which is about as long as the click itself. Those actions are single calls whose whole content is which widget they press, so I leave them where they are.

The time at which things happen needs care. The functions run while the list of steps is being built, when there is no view to work on. They must therefore touch no widget themselves. Each returns a lambda that looks up its tile or title when the step acts, which is when the present lambdas look it up as well. The lookup has to be that late for another reason: the drag reorders the tiles, so an index means a different input afterwards.

Lifetime follows from the same point. The function's parameters are gone long before the step runs, so the lambdas capture the key, index, button or bool by value. Capturing by reference would compile and then read dead variables, which is the one serious mistake this approach invites. The captures are written out by name so that this is easy to check.

One press does not fit the simple form. The step that starts the first drag records the inputs' ids in `order_before` just before it presses the title, because the later check on the reordering compares against them. That step keeps its own lambda and its loop, and then calls `press_title(0)(a, v)`. Moving the recording elsewhere would separate it from the comment that explains its timing, and would gain nothing.

As an example, take the step in which the menu opens again on a right click. Today its lambda evaluates `tiles().at(1)` and sends a `Qt::RightButton` click to that tile at the centre of `picture_rect()`. With `click_picture(1, Qt::RightButton)` the stored lambda holds 1 and `Qt::RightButton`, evaluates the same `tiles().at(1)` and sends the same click to the same point. If there were fewer than two tiles, `at(1)` would throw when the step acts, just as it does now.

The releases are a second example. After the first drag the release goes to `tiles().at(2)->title()`, because the dragged tile has moved from index 0 to index 2 by then. `release_title(2)` sends `mouseRelease` to that same title at its centre, and `release_title(0)` does so for the drop on the category tab. The index stays visible in the step, which matters because it is the surprising part of the first case.

The comments have to follow the code they explain. The reason for aiming at the picture belongs to `click_picture`, where it now covers all three uses. Comments about one step only stay with that step: why the menu is opened a second time, why the release is at index 2, which input the first tile is after the reordering, and why the filing depends on the previous move rather than on the release point. The delay's comment stays with the step that switches it on.

`press_key` gets a comment saying that it sends the key to the window and not to whichever widget has the focus. That distinction is easy to lose once the call is short, and a step that wants to imitate a real keyboard with a focused widget should not use this function. The kit's buttons can take focus inside a dialog, so the target of a key press is a real choice in this window.

No new case is needed, because the steps themselves exercise every one of these functions: both keys, both mouse buttons, title indices 0 and 2, and both states of the delay. What must hold is that the names, the order and the checks at these places are untouched, so a failure report still reads the same and each step asks for the same effect. If a gesture were wired so wrongly that a step's check did not become true, that step would be reported under its name.

@@ -57,6 +57,48 @@
 
 // Where a widget's point lies in another widget's coordinates.
 QPoint at(QWidget* from, QPoint p, QWidget* to) { return to->mapFromGlobal(from->mapToGlobal(p)); }
+
+// What a step does to the window. The functions below make the actions that several steps share.
+// They run while the list of steps is built, before there is a window, so each action looks up
+// its widget only when its step acts.
+using Act = decltype(Step::act);
+
+// Sends the key to the window itself, not to the widget that has the focus.
+Act press_key(Qt::Key key) {
+  return [key](App&, shell::MainViewArea& v) { QTest::keyClick(v.window(), key); };
+}
+
+// Clicks the tile now at index i. Aims at the picture because a press on the tile's title starts
+// a drag.
+Act click_picture(std::size_t i, Qt::MouseButton button) {
+  return [i, button](App&, shell::MainViewArea& v) {
+    auto* tile = v.strip()->tiles().at(i);
+    QTest::mouseClick(tile, button, {}, tile->picture_rect().center());
+  };
+}
+
+// Takes hold of the tile now at index i by its title, which starts a drag.
+Act press_title(std::size_t i) {
+  return [i](App&, shell::MainViewArea& v) {
+    auto* title = v.strip()->tiles().at(i)->title();
+    QTest::mousePress(title, Qt::LeftButton, {}, centre(title));
+  };
+}
+
+// Ends a drag with a release on the title of the tile now at index i.
+Act release_title(std::size_t i) {
+  return [i](App&, shell::MainViewArea& v) {
+    auto* title = v.strip()->tiles().at(i)->title();
+    QTest::mouseRelease(title, Qt::LeftButton, {}, centre(title));
+  };
+}
+
+// Turns the profanity delay on or off in the App's state, without a widget.
+Act switch_delay(bool on) {
+  return [on](App& a, shell::MainViewArea&) {
+    delay_ui::update(a.replay, a.carried.delay, a.panel_context(), delay_ui::change::On{on});
+  };
+}
 
 // shell::run() holds this thread while the window lives, and on_turn walks through the steps from
 // inside its loop. Each step starts from the state the previous one left, so inserting, removing
@@ -137,13 +179,7 @@
                 v.programme()->name()->text().toStdString() ==
                     a.source_display_name(a.engine_state.program);
        }},
-      {"a tile click previews its input",
-       [](App&, shell::MainViewArea& v) {
-         auto* tile = v.strip()->tiles().at(0);
-         // Aims at the picture because a press on the tile's title starts a drag, as later steps
-         // use.
-         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->picture_rect().center());
-       },
+      {"a tile click previews its input", click_picture(0, Qt::LeftButton),
        [](const App& a, const shell::MainViewArea&) {
          return a.engine->state().preview == input(a, 0);
        }},
@@ -168,36 +204,27 @@
        [](const App& a, const shell::MainViewArea&) {
          return a.engine->state().program == input(a, 1);
        }},
-      {"a right click on a tile opens its menu",
-       [](App&, shell::MainViewArea& v) {
-         auto* tile = v.strip()->tiles().at(1);
-         QTest::mouseClick(tile, Qt::RightButton, {}, tile->picture_rect().center());
-       },
+      {"a right click on a tile opens its menu", click_picture(1, Qt::RightButton),
        [](const App& a, const shell::MainViewArea& v) {
          // The menu must belong to the tile that was clicked, and have enough rows for the later
          // step that presses the one at index 5.
          return a.inputs_panel.tile_menu && a.inputs_panel.tile_menu->first == id_at(a, 1) &&
                 v.input_menu()->isVisible() && v.input_menu()->entries().size() >= 7;
        }},
-      {"Escape closes the input menu",
-       [](App&, shell::MainViewArea& v) { QTest::keyClick(v.window(), Qt::Key_Escape); },
+      {"Escape closes the input menu", press_key(Qt::Key_Escape),
        [](const App& a, const shell::MainViewArea& v) {
          return !a.inputs_panel.tile_menu && v.input_menu()->isHidden();
        }},
-      {"and Space cuts again once it is closed",
-       [](App&, shell::MainViewArea& v) { QTest::keyClick(v.window(), Qt::Key_Space); },
+      {"and Space cuts again once it is closed", press_key(Qt::Key_Space),
        [](const App& a, const shell::MainViewArea&) {
          // The previous cut swapped the buses: programme got input 2 and preview took back input
          // 1. Cutting again therefore returns input 1, index 0, to programme.
          return a.engine->state().program == input(a, 0);
        }},
       {"the menu opens again on a right click",
-       [](App&, shell::MainViewArea& v) {
-         // Escape closed the menu two steps ago, and the next step needs it open again to press a
-         // row.
-         auto* tile = v.strip()->tiles().at(1);
-         QTest::mouseClick(tile, Qt::RightButton, {}, tile->picture_rect().center());
-       },
+       // Escape closed the menu two steps ago, and the next step needs it open again to press a
+       // row.
+       click_picture(1, Qt::RightButton),
        [](const App& a, const shell::MainViewArea& v) {
          return a.inputs_panel.tile_menu && v.input_menu()->isVisible();
        }},
@@ -231,8 +258,7 @@
          return a.modal == Modal::Duration && a.take_panel.take_button_menu == 8u &&
                 v.modal()->isVisible() && v.take_menu()->isVisible();
        }},
-      {"Escape closes the dialog, and the menu goes with it",
-       [](App&, shell::MainViewArea& v) { QTest::keyClick(v.window(), Qt::Key_Escape); },
+      {"Escape closes the dialog, and the menu goes with it", press_key(Qt::Key_Escape),
        [](const App& a, const shell::MainViewArea& v) {
          // A single Escape has to clear both. A menu left open would still lie over the view for
          // the steps that follow.
@@ -256,8 +282,7 @@
          auto* dialog = panel->findChild<shell::AddSourceDialog*>();
          return dialog && dialog->texts().contains("What are you adding?");
        }},
-      {"Escape closes the add-source dialog",
-       [](App&, shell::MainViewArea& v) { QTest::keyClick(v.window(), Qt::Key_Escape); },
+      {"Escape closes the add-source dialog", press_key(Qt::Key_Escape),
        [](const App& a, const shell::MainViewArea& v) {
          return !a.modal && !v.modal()->dialog(Modal::AddSource)->isVisible();
        }},
@@ -266,8 +291,7 @@
          // Recorded just before the press, as the last moment when the order is still the original
          // one.
          for (const auto& e : a.inputs) order_before.push_back(e.shared->id());
-         auto* title = v.strip()->tiles().at(0)->title();
-         QTest::mousePress(title, Qt::LeftButton, {}, centre(title));
+         press_title(0)(a, v);
        },
        [](const App& a, const shell::MainViewArea&) {
          // The press alone begins the drag, and the App remembers it by input id, which stays
@@ -290,12 +314,9 @@
                 v.strip()->tiles().at(2)->id() == a.inputs_panel.strip_drag->id;
        }},
       {"releasing reorders the engine's inputs",
-       [](App&, shell::MainViewArea& v) {
-         // The tile was at index 0 when pressed but has moved along the strip, so the release is
-         // sent to the title now at index 2.
-         auto* title = v.strip()->tiles().at(2)->title();
-         QTest::mouseRelease(title, Qt::LeftButton, {}, centre(title));
-       },
+       // The tile was at index 0 when pressed but has moved along the strip, so the release is
+       // sent to the title now at index 2.
+       release_title(2),
        [&](const App& a, const shell::MainViewArea&) {
          // Asks the engine and not the App. With inputs A, B, C before, moving A to slot 2 gives
          // B, C, A, so the last is order_before[0] and the first is order_before[1].
@@ -304,12 +325,9 @@
                 now[0]->id() == order_before[1];
        }},
       {"dragging a title onto a category tab files the input",
-       [](App&, shell::MainViewArea& v) {
-         // After the reordering the first tile is the input that used to be second, which is why
-         // the filing check looks up order_before[1].
-         auto* title = v.strip()->tiles().at(0)->title();
-         QTest::mousePress(title, Qt::LeftButton, {}, centre(title));
-       },
+       // After the reordering the first tile is the input that used to be second, which is why
+       // the filing check looks up order_before[1].
+       press_title(0),
        [](const App& a, const shell::MainViewArea&) {
          return a.inputs_panel.strip_drag.has_value();
        }},
@@ -329,12 +347,9 @@
                 a.inputs_panel.strip_drag->tab_index == 0;
        }},
       {"dropped on it",
-       [](App&, shell::MainViewArea& v) {
-         auto* title = v.strip()->tiles().at(0)->title();
-         // The release point is the title's own centre, not the tab. The filing expected below
-         // therefore comes from the place the previous move recorded.
-         QTest::mouseRelease(title, Qt::LeftButton, {}, centre(title));
-       },
+       // The release point is the title's own centre, not the tab. The filing expected below
+       // therefore comes from the place the previous move recorded.
+       release_title(0),
        [&](const App& a, const shell::MainViewArea&) {
          // Filed inputs are kept by id, so the entry must exist before its category is compared;
          // an input without a category has none.
@@ -365,25 +380,18 @@
          return a.modal == Modal::OutputSetup && dialog && dialog->isVisible() &&
                 dialog->texts().contains("Where is it going?");
        }},
-      {"Escape closes the output chooser",
-       [](App&, shell::MainViewArea& v) { QTest::keyClick(v.window(), Qt::Key_Escape); },
+      {"Escape closes the output chooser", press_key(Qt::Key_Escape),
        [](const App& a, const shell::MainViewArea&) { return !a.modal; }},
       {"a running profanity delay shows its panel beside the monitors",
-       [](App& a, shell::MainViewArea&) {
-         // Switched on through the delay's own update function, not a widget; the step tests that
-         // the panel appears when the state changes.
-         delay_ui::update(a.replay, a.carried.delay, a.panel_context(), delay_ui::change::On{true});
-       },
+       // Switched on through the delay's own update function, not a widget; the step tests that
+       // the panel appears when the state changes.
+       switch_delay(true),
        [](const App& a, const shell::MainViewArea& v) {
          // The panel must also have text, so an empty box beside the monitors does not pass.
          return delay_ui::running(a.replay) && v.delay()->isVisible() &&
                 !v.delay()->status()->text().isEmpty();
        }},
-      {"and it goes once the delay is off",
-       [](App& a, shell::MainViewArea&) {
-         delay_ui::update(a.replay, a.carried.delay, a.panel_context(),
-                          delay_ui::change::On{false});
-       },
+      {"and it goes once the delay is off", switch_delay(false),
        [](const App& a, const shell::MainViewArea& v) {
          // isHidden() asks that the panel itself was switched off, not merely that something
          // around it is out of sight.
